When a shipped picture falls short of the likeness limit in some display mode, the test reports only two numbers, the score and the limit. They do not say whether the screen was blank, shifted, wrongly scaled or badly coloured. Let whoever runs the test set the environment variable `FAILED_SCREENS` to a folder. Each picture and mode that fails the likeness check should then leave one image there, with the expected screen on the left and the shown screen on the right. The failure message should say where the image is. Without the variable, no such image is written. Scores and limits stay as they are.

The judgement at the end of the mode loop is a single `EXPECT_GT` of `likeness` against `least`. When it fails, gtest prints the expression, the score and the limit. For a 256-colour mode that might be 0.5 against 0.98, which tells me that something is wrong but not what. The comment above the limit names three quite different faults, a blank, a misplaced and a wrongly scaled picture, and says that all of them score near 0. The number therefore cannot separate them, while one look at the screen would.

Everything needed for that look already exists when the check runs. `s.frame` holds the scanned-out screen as RGB. `likeness` works out, for each screen position the picture covers, which picture colour belongs there. It reduces that colour to a brightness at once and throws the colour away. If it keeps the colour, I have the expected screen at the same size as the shown one, built by the same scaling that the score uses.

So `likeness` gets a third parameter, `expected`, which it fills as it goes. I considered a separate function that builds the expected frame, with `likeness` comparing two frames. That split also needs a mask of covered positions, because uncovered ones must stay out of the correlation, so it adds more code than the feature itself. With the extra parameter, the loop and the order in which the brightness values are collected stay the same. The source brightness now comes from the stored colour, which is the same packed RGB value as before, so the scores cannot move. Positions outside the picture stay black in `expected`.

The image is a binary PPM, since that needs only a short header and three bytes per pixel. `writePpm` from the GIF helpers takes colour indices into a palette, and these frames are already plain RGB, so using it would mean inventing a palette first. A few lines with `std::ofstream` are simpler. Both screens go into one file, expected on the left and shown on the right, because a shift or a wrong scale is easiest to see side by side. For a 640 x 480 mode the result is 1280 x 480, which is 1,843,200 bytes of pixels after the header.

Writing has to be optional. If a change breaks the drawing in general, many pictures can fail in many modes, and filling a folder nobody chose would be rude. `scratchFolder` does not suit the real run either, because its folder is removed when the test program ends, just when someone wants to open the image. An environment variable fits: a build server can set it permanently, and a developer can set it for a second run. If it is unset or empty, the failure message mentions `FAILED_SCREENS`, so the option can be discovered at the moment it is useful.

The call to `keepScreens` sits on the right of `<<` after `EXPECT_GT`. gtest evaluates the streamed message only when the expectation fails, so a passing picture writes nothing even with the variable set. By then the comparison has already run `likeness`, so `expected` is filled. The check itself keeps its operands and its limit, and because it remains an `EXPECT`, the loop carries on to the remaining modes and pictures as it does now.

The file name is the picture's name, then `-m` and the table entry, for example `PIC-m5.ppm`. `-m` is also the viewer's own option for choosing a mode, so the name tells the reader how to bring up the same screen by hand. The mode's label is a poorer choice, because it is padded to four characters and may hold blanks. A second run into the same folder overwrites the earlier image of the same picture and mode, which is what I want from a folder of current failures.

The folder is created if it is missing, with the error-code form of `create_directories`, so a bad path does not throw out of the test. After writing, the stream is closed and its state is checked. The message then says either where the image is or that it could not be written. A problem with the folder thus never hides the likeness failure that led there.

The normal run should never reach this code, so it needs a small test of its own. I take a picture two pixels wide and one high, black and then (255, 128, 1), on a blank screen of 4 x 1. The horizontal scale is 200 percent, so the expected row is black, black, colour, colour. The blank screen is flat, so the correlation is 0 under the present lines and under the new ones. What is new is the frame and the file.

That file must read `P6`, then `8 1`, then `255`, followed by the two black pixels, the two coloured ones and twelve zero bytes for the blank half. Comparing all the bytes pins down the order of the two halves, the order of the channels and the scaled row together. `keepScreens` takes the folder as an argument, so this test can use a scratch folder and does not have to touch the process environment.

@@ -1,10 +1,14 @@
 // Every shipped picture in every display mode the viewer offers, as the gallery starts it
 // (full screen, from the PICTURES folder of the data folder): the viewer draws it, and
 // what the screen shows follows the picture, judged against giflib's reading of the file.
+// With the environment variable FAILED_SCREENS naming a folder, each picture and mode that
+// fails this judgement leaves an image there: the expected screen beside the shown one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -94,23 +98,50 @@
 
 // How far the screen follows the picture: the correlation of the brightness of every
 // screen pixel the picture covers with that of the picture pixel scaled onto it.
-double likeness(const piktor::test::Reference& picture, const pc::Frame& frame) {
+// expected receives the scaled picture, black where it does not reach.
+double likeness(const piktor::test::Reference& picture, const pc::Frame& frame, pc::Frame& expected) {
   const auto column = sourceOf(picture.width, frame.width, false);
   const auto row = sourceOf(picture.height, frame.height, true);
+  expected = pc::Frame{frame.width, frame.height, std::vector<uint32_t>(frame.rgb.size())};
   std::vector<double> source, screen;
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
       const int px = column[size_t(x)], py = row[size_t(y)];
       if (px < 0 || py < 0) continue;
       const GifColorType c = picture.colours[picture.pixels[size_t(py) * size_t(picture.width) + size_t(px)]];
-      source.push_back(luminance(uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue));
-      screen.push_back(luminance(frame.rgb[size_t(y) * size_t(frame.width) + size_t(x)]));
+      const size_t at = size_t(y) * size_t(frame.width) + size_t(x);
+      expected.rgb[at] = uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+      source.push_back(luminance(expected.rgb[at]));
+      screen.push_back(luminance(frame.rgb[at]));
     }
   }
   return correlation(source, screen);
 }
 
+// Writes the expected screen and, to its right, the shown one (of the same size) as one
+// binary PPM into the folder; returns the text for the failure message.
+std::string keepScreens(const fs::path& folder, const std::string& name, int entry,
+                        const pc::Frame& expected, const pc::Frame& shown) {
+  if (folder.empty()) return "set FAILED_SCREENS to a folder to keep the expected and the shown screen";
+  std::error_code ec;   // a folder that cannot be made shows in the stream below
+  fs::create_directories(folder, ec);
+  const fs::path path = folder / (name + "-m" + std::to_string(entry) + ".ppm");
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << expected.width + shown.width << ' ' << shown.height << "\n255\n";
+  for (int y = 0; y < shown.height; ++y) {
+    for (const pc::Frame* f : {&expected, &shown}) {
+      for (int x = 0; x < f->width; ++x) {
+        const uint32_t rgb = f->rgb[size_t(y) * size_t(f->width) + size_t(x)];
+        out.put(char(rgb >> 16 & 255)).put(char(rgb >> 8 & 255)).put(char(rgb & 255));
+      }
+    }
+  }
+  out.close();
+  return (out ? "expected and shown screen side by side: " : "cannot write ") + path.string();
+}
+
 TEST(ShippedPictures, TheViewerShowsEachInEveryDisplayMode) {
+  const char* keep = std::getenv("FAILED_SCREENS");
   const auto names = shippedPictures();
   ASSERT_GE(names.size(), 24u);
   // The modes of the table: on the VGA with its extended-mode driver every entry but the
@@ -139,9 +170,28 @@
       // colours keep its shading coarsely, two and four little more than what is bright.
       // A blank, misplaced or wrongly scaled picture scores near 0.
       const double least = s.colours <= 4 ? 0.6 : s.colours <= 16 ? 0.7 : 0.98;
-      EXPECT_GT(likeness(picture, s.frame), least);
+      pc::Frame expected;
+      EXPECT_GT(likeness(picture, s.frame, expected), least)
+          << keepScreens(keep ? keep : "", name, entry, expected, s.frame);
     }
   }
 }
 
+TEST(ShippedPictures, AFailingScreenIsKeptBesideTheExpectedOne) {
+  piktor::test::Reference picture;
+  picture.width = 2;
+  picture.height = 1;
+  picture.pixels = {0, 1};
+  picture.colours = {{0, 0, 0}, {255, 128, 1}};
+  const pc::Frame blank{4, 1, std::vector<uint32_t>(4)};
+  pc::Frame expected;
+  EXPECT_EQ(likeness(picture, blank, expected), 0.0);
+  const fs::path folder = piktor::test::scratchFolder("kept_screens");
+  keepScreens(folder, "PIC", 5, expected, blank);
+  const auto kept = piktor::test::readFile(folder / "PIC-m5.ppm");
+  const std::string black(3, '\0'), orange = "\xFF\x80\x01";
+  EXPECT_EQ(std::string(kept.begin(), kept.end()),
+            "P6\n8 1\n255\n" + black + black + orange + orange + std::string(12, '\0'));
+}
+
 }  // namespace
